When one of the whole-run trace tests fails, it says too little to act on. A differing line is reported alone, without the events that led up to it or those that follow. When one trace merely stops early, only the two line counts appear, and the extra events are not shown. Since a trace has to be looked at before it is kept, a failure should show where the two traces part, with some surrounding lines from each. What counts as equal must stay the same.

Both tests end in the same way. A loop runs up to the shorter of the two sizes and uses ASSERT_EQ on each pair of lines, and then EXPECT_EQ compares the sizes. As a check this is complete, because any difference in content or length fails the test. The weakness is in what a failure prints. The loop stops at the first differing pair and gives those two strings and a line number, and nothing around them.

The length case is worse. Suppose the run gives the lines a, b and the kept trace holds a, b, c. The loop compares two pairs and passes, and then EXPECT_EQ reports 2 against 3. The missing line c appears nowhere in the output, although it is the whole difference. With traces of more than 30000 lines, finding the extra events means opening both by hand, and in the first test the kept trace is gzipped in the repository.

I want one function that compares two traces and returns a testing::AssertionResult, so each test makes one EXPECT_TRUE call and the failure text is built in one place. I could stream more context into the existing ASSERT_EQ, but the size comparison would then need its own version of the same text, and both would be repeated in each test. Running a diff command through run_command would suit the first test, where both traces are files. The second test compares against here.lines, which is in memory, so it would first have to write that out. A comparison of vectors serves both tests directly.

The function walks forward while both traces have a line at the index and the lines are equal. If the walk reaches the end of both, the traces are the same and the result is success. Otherwise the index is the first place where they part, whether through different text or because one has ended. This accepts exactly what the loop and the size check accept together. I keep the other checks as they are, including the lower bounds on the number of lines, because two short or empty traces would otherwise compare equal.

For the message I choose five common lines before the parting point and three lines from each trace from that point on. The events carry their times, so a few earlier ones show where in the run the change happens, and three later ones usually show whether a line was inserted or altered. Each line is labelled with the name of its trace and its line number counted from 1, as the present messages count. For a, b against a, b, c, the message says that they differ from line 3, shows a and b as common, says that the run ends after line 2, and prints c from the kept trace. For two traces of 20 lines that differ first at line 10, it shows lines 5 to 9 once and lines 10 to 12 from each.

The edges need care because the indices are unsigned. When the traces part within the first five lines, subtracting five would wrap around, so I subtract the smaller of five and the index. When fewer than three lines remain, the upper bound is cut to the size of the trace, and the message says where that trace ends. That covers a trace that stops exactly at the parting point, and also an empty one, which is reported as ending after line 0.

The file already uses std::min without including the algorithm header, and the new code still relies on it, so I include that header along with cstddef for std::size_t. The helpers go in an unnamed namespace, since only these two tests need them and their names should not meet others in the test program. No further test seems needed: the two runs exercise the success path, and the failure path changes only the text, not the verdict.

@@ -8,12 +8,45 @@
 //   gzip -9n < quit.trace > tests/golden/quit_run.trace.gz
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "display/display.h"
 #include "tests/support/files.h"
 #include "tests/support/machine.h"
+
+namespace {
+
+// How many lines a failure shows before the place where two traces part, and from there on.
+constexpr std::size_t lines_before = 5, lines_after = 3;
+
+// Adds the lines of a trace from index begin up to end to the message, each with its number
+// (from 1), and says where the trace ends if it has fewer.
+void show_lines(testing::AssertionResult& message, const char* name,
+                const std::vector<std::string>& trace, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < std::min(end, trace.size()); ++i)
+        message << name << " " << i + 1 << ": " << trace[i] << "\n";
+    if (end > trace.size()) message << name << " ends after line " << trace.size() << "\n";
+}
+
+// Whether two traces have the same lines and equally many; if not, the message shows the
+// first place where they part and what each has there.
+testing::AssertionResult same_trace(const char* got_name, const std::vector<std::string>& got,
+                                    const char* want_name, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces differ from line " << at + 1 << " on\n";
+    show_lines(failure, "both", got, at - std::min(at, lines_before), at);
+    show_lines(failure, got_name, got, at, at + lines_after);
+    show_lines(failure, want_name, want, at, at + lines_after);
+    return failure;
+}
+
+}  // namespace
 
 TEST(GoldenTrace, TheQuitRunGivesTheTraceKeptForIt) {
     const std::string dir = test_dir("golden_quit");
@@ -27,9 +60,7 @@
     const std::vector<std::string> got = read_lines(dir + "/run.trace");
     const std::vector<std::string> want = read_lines(dir + "/kept.trace");
     ASSERT_GT(want.size(), 30000u);
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of the trace";
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_trace("run", got, "kept", want));
 }
 
 // The game's variables start in the real program where power_on puts them for the tests: half
@@ -53,7 +84,5 @@
     const GameRun here = run_game();
     EXPECT_EQ(here.status, 0);
     ASSERT_GT(here.lines.size(), 40000u);
-    for (std::size_t i = 0; i < std::min(binary.size(), here.lines.size()); ++i)
-        ASSERT_EQ(binary[i], here.lines[i]) << "line " << i + 1 << " of the trace";
-    EXPECT_EQ(binary.size(), here.lines.size());
+    EXPECT_TRUE(same_trace("binary", binary, "tests' machine", here.lines));
 }
